The history file search finds tags only when the search words use the same character width as the tag. A Chinese input method easily produces full-width letters, digits and signs, so typing "Ａ１" or "unit：A1" misses a file tagged "unit:A1", and typing "A1" misses a tag stored in full-width characters. Please make the search treat the full-width forms of the printable ASCII characters as equal to the plain ones, in both directions. More files, and more tags per file, may then be listed. The comparison must stay case-sensitive, and the tag column must still show each tag as the file has it.

MatchingTags decides whether a file is listed. It builds one "name:text" string for each slot whose Used is 1, then looks for every word in those strings with std::string::find. A word found in no tag makes the function return std::nullopt, so the file is dropped. The comparison is purely bytewise, and that is the cause of the problem: a full-width letter and its ASCII counterpart are different UTF-8 sequences.

The search already recognises one member of this family, because the full-width space is defined as kFullWidthSpace and separates words just as a plain space does. A user who gets a full-width space from the input method can just as easily get full-width letters, digits or a full-width colon from it. Today the space works and the rest fails without any hint. The colon matters in particular, since MatchingTags itself joins name and text with an ASCII ":", and a full-width colon in a word can never match that one.

Take a file with the tags "unit:A1" and "site:North" and the word "Ａ１", which is the six bytes EF BC A1 EF BC 91. Under the present lines, find gives npos for both tags, found stays false and the result is std::nullopt. With the comparison I have in mind, the word becomes "A1" before the lookup, slot 0 matches, and the column is "unit:A1" followed by two spaces.

The other direction fails in the same way. Tags come from the instrument or the file, and the text conversion probably passes full-width characters through as they are. If the first tag is "unit:Ａ１" and the user types "A1", the present code again returns std::nullopt. Converting only the words would leave this case broken, so both sides have to be brought to one form. The column for that file then reads "unit:Ａ１" followed by two spaces, with the wide characters intact.

That last point is why each slot has to keep two strings. The column is what the user reads, and it should show the tag as the file holds it. I therefore store a small struct per slot with a shown text and a compared text. The lookup uses compared and the column uses shown. The optional around the struct keeps its present meaning, namely that a slot not in use has no value and cannot match.

One alternative is to convert the words where the search text is split. I reject it because it covers only half of the problem, and because SearchWords is expected to hand back the words as typed, apart from the spaces it cuts at. MatchingTags also takes words directly from its caller, so the equivalence is more reliable when it lives beside the comparison. The signature stays the same and callers need no change.

Another alternative is a table of character pairs, but the mapping is regular enough to make one unnecessary. The code points U+FF01 to U+FF5E stand for '!' to '~' in the same order, so subtracting U+FF01 and adding '!' handles all of them. For the letter in the example, 0xFF21 minus 0xFF01 is 32, and 32 plus 33 is 65, which is 'A'. The full-width colon U+FF1A gives 25 plus 33, which is 58, the ASCII colon.

In UTF-8 every character of that range takes three bytes and starts with 0xEF. The second byte is 0xBC up to U+FF3F and 0xBD from U+FF40 on, so testing one fixed prefix would lose the lower-case letters. I decode the three bytes into a code point and compare that with the two ends of the range. Going through the text byte by byte is safe, because 0xEF is never a continuation byte and a match therefore cannot begin inside another character. Anything that is not such a form, including a sequence cut off at the end of the text, is copied unchanged.

Case must not be affected. A full-width capital becomes an ASCII capital and a full-width small letter becomes an ASCII small letter, so "ａ１" still does not find "A1". Folding case at the same time would be easy, but the comment on MatchingTags states that the comparison is case-sensitive, and nothing in this need calls for changing that. The comment does have to mention the width rule, as does the description at the top of the file.

Results can only grow. The conversion works character by character, so a word that is contained in a tag today is still contained in it after both have been converted. A word without full-width forms against tags without them compares exactly as it does now, and an empty word still matches every used tag. What a user can notice is that more files appear, and that a file already listed may show an additional tag. With "unit:A1" and "site:Ａ１", the word "A1" lists only the first today and lists both afterwards.

I leave the full-width space out of the conversion. It lies outside the range at U+3000, and the words that come from a search text contain no spaces, so mapping it inside tags would not change what such a search finds. Half-width katakana and the wide currency signs lie beyond U+FF5E and have no printable ASCII counterpart, so they stay as they are too.

The cost is small. Each file converts at most kMaxFileTags short strings and each word once, outside the loop over the slots. The words are converted again for every file, but this is probably negligible beside opening the file through its analyzer. Keeping converted words in the search object would save very little and would give MatchingTags a precondition that direct callers could miss.

The range arithmetic can be checked at compile time, so I make the single-character function constexpr and assert both ends of the range, both sides of the change in the second byte, and a few characters that must not convert. Tests of MatchingTags should cover a full-width word against a plain tag, a plain word against a full-width tag with the column keeping its wide characters, a word with a full-width colon, and a full-width small letter that does not match a capital. A file that has the same value in both widths should list both tags in slot order.

@@ -4,6 +4,10 @@
  * parent goes on, and a file goes to Examine, which opens it and lets MatchingTags decide whether
  * it is listed. Since the position lives in that stack, a caller can pause after any Step and go
  * on later.
+ *
+ * Words and tags are compared with full-width letters, digits and signs taken for their ASCII
+ * characters, because an input method or an instrument may write either. What is listed keeps the
+ * characters of the file.
  */
 #include "tools/search/file_search.h"
 
@@ -21,6 +25,49 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters '!' to '~' in the same
+// order, so one offset maps them all. Each takes three bytes in UTF-8.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr size_t kFullWidthBytes = 3;
+
+// A tag in use: as the column lists it, and as the words are looked for in it.
+struct SearchTag {
+    std::string shown;
+    std::string compared;
+};
+
+// The ASCII character of the full-width form that starts at byte `at`, which lies inside the text;
+// none when anything else stands there.
+constexpr std::optional<char> AsciiForm(std::string_view text, size_t at) {
+    if (text.size() - at < kFullWidthBytes) return std::nullopt;
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    const uint32_t third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xEF || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+    const uint32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < kFullWidthFirst || code > kFullWidthLast) return std::nullopt;
+    return static_cast<char>(code - kFullWidthFirst + '!');
+}
+
+// Both ends of the range, the two characters where the second byte changes, and some outside.
+static_assert(AsciiForm("\uFF01", 0) == '!' && AsciiForm("\uFF5E", 0) == '~');
+static_assert(AsciiForm("\uFF3F", 0) == '_' && AsciiForm("\uFF40", 0) == '`');
+static_assert(!AsciiForm("\uFF5F", 0) && !AsciiForm("\u3000", 0) && !AsciiForm("A", 0));
+
+// The text as it is compared: each full-width form becomes its ASCII character, all else stays.
+// Works on bytes, which is sound for UTF-8: the lead byte 0xEF cannot stand inside a character.
+std::string ComparedText(std::string_view text) {
+    std::string compared;
+    compared.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<char> ascii = AsciiForm(text, at);
+        compared += ascii ? *ascii : text[at];
+        at += ascii ? kFullWidthBytes : 1;
+    }
+    return compared;
+}
 
 }  // namespace
 
@@ -44,25 +91,30 @@
 }
 
 // The words may be spread over different tags: with "unit:A1" and "site:North", the words "A1" and
-// "North" give "unit:A1  site:North  ". The comparison is case-sensitive and covers names as well
-// as texts.
+// "North" give "unit:A1  site:North  ". The comparison is case-sensitive, covers names as well as
+// texts and takes a full-width form for its ASCII character: "A1" typed in full-width forms finds
+// "unit:A1", and a plain "A1" finds a tag written in full-width forms. The column gives each tag
+// with the characters it has in the file.
 std::optional<std::string> MatchingTags(const acquisition::CDataManager& data, const std::vector<std::string>& words) {
     const _tagDevConfig* config = data.Config();
     if (config == nullptr || config->FileTags.Shown == 0) return std::nullopt;
     // Both fields are read within their bytes: a name or text that fills its
     // field has no zero behind it.
-    std::vector<std::optional<std::string>> tags(kMaxFileTags);
+    std::vector<std::optional<SearchTag>> tags(kMaxFileTags);
     for (int slot = 0; slot < FileTagCount(*config); ++slot) {
         const _tagFileTag& tag = config->FileTags.Tags[slot];
-        if (tag.Used == 1)
-            tags[slot] = views::ChannelNameText(data, tag.Name) + ":" + views::ChannelNameText(data, tag.Text);
+        if (tag.Used != 1) continue;
+        std::string shown = views::ChannelNameText(data, tag.Name) + ":" + views::ChannelNameText(data, tag.Text);
+        std::string compared = ComparedText(shown);
+        tags[slot] = SearchTag{std::move(shown), std::move(compared)};
     }
     std::vector<bool> matching(kMaxFileTags, false);
     for (const std::string& word : words) {
+        const std::string wanted = ComparedText(word);
         bool found = false;
         // Goes on after the first hit, because each tag that holds the word belongs in the column.
         for (int slot = 0; slot < kMaxFileTags; ++slot) {
-            if (tags[slot] && tags[slot]->find(word) != std::string::npos) {
+            if (tags[slot] && tags[slot]->compared.find(wanted) != std::string::npos) {
                 matching[slot] = true;
                 found = true;
             }
@@ -71,7 +123,7 @@
     }
     std::string column;
     for (int slot = 0; slot < kMaxFileTags; ++slot) {
-        if (matching[slot]) column += *tags[slot] + "  ";
+        if (matching[slot]) column += tags[slot]->shown + "  ";
     }
     return column;
 }
